The tip-of-the-day dialog has one fixed size, whatever it has to show. A picture wider than the built-in light bulb pushes the title and the tip past the right edge of the panel, where they are cut off. A long tip loses its last lines, and a long title or a very long word loses its end. The dialog should become larger when its picture, title or tips need more room, with a sensible upper limit on the text area. It should keep one size while the user steps through the tips, and look as it does today when everything already fits.

The constructor gives every control fixed bounds. Panel1 is 320 by 186 pixels, the image stands at (12, 14) with a size of 32 by 40, and TipLb takes 250 by 120 pixels at (56, 56). Those numbers suit the built-in bulb and a short tip. The component, however, accepts any picture, any title and any list of tips, and nothing in the layout reacts to how large they are.

Prepare makes one adjustment. It places both labels 12 pixels to the right of the image, so that a wider picture does not cover the text. It moves the labels without changing their width or the panel's width, so the space the picture gains is taken from the visible part of the text.

A picture 100 pixels wide and 80 high shows this. If the image takes the picture's size, as the present comment describes, the labels start at 12 + 100 + 12, which is 124. TipLb is still 250 pixels wide and therefore ends at 374, while the panel ends at 320. The last 54 pixels of the label lie outside the panel, and wrapping does not help, because the lines are broken at 250 pixels.

Long tips fail in the other direction. TipLb has AutoSize off and a height of 120, so any wrapped line below that height is not painted. The user gets no sign that the tip goes on, which is awkward for a window whose only job is to show that text.

I want the layout to follow the contents, with the present design as the minimum. The alternatives are weaker. A smaller font makes long tips harder to read and does nothing for the picture. Scaling the picture down changes what the caller chose to show. Resizing on every click of Next Tip would move the buttons away under the mouse. So I measure the whole list once, before the window appears, and size the dialog for the most demanding tip.

For the measuring I use TipLb itself. A TLabel with AutoSize and WordWrap on keeps its width and takes the height its text needs, and it works with the same font and wrapping that it paints with. Measuring on a separate canvas would mean repeating the wrapping rules here, and the two could drift apart. The label needs a parent and its font for this, and it has both by the time Prepare runs.

One detail needs care. Setting a caption equal to the present one probably triggers no new measurement, and an auto-sized label may also change its width. TallestTip therefore clears the caption and restores the width, with a height of 0, before it sets each tip. Otherwise a list with a single tip could report its old height when it is measured again at a larger width. At the end the caption is empty and AutoSize is off again, so the rule that an empty list leaves the label empty still holds.

Words need their own measurement, because wrapping does not break inside a word. A long file path in a tip can be wider than 250 pixels and would be cut off however tall the label became. WidestWord switches the wrapping off, splits each tip at white space and takes the largest width it finds. The text area then starts at the larger of that width and the title's width, but never below 250.

There has to be a limit, or one very long tip could produce a window taller than the screen. I cap the text area at 450 by 320 pixels. When the tallest tip needs more than 320 pixels of height, the area first gets wider in steps of 50, because longer lines reduce the height. Only a text that is still too large at 450 pixels is cut off, as it is today. The picture gets no such cap, since its size is a deliberate choice of the program that sets it.

The growth is calculated as a difference from the designed panel. The design leaves 14 pixels to the right of the text area and 10 pixels below it, so I keep those two margins. With the bulb and short tips, 56 + 250 + 14 is exactly 320 and 56 + 120 + 10 is exactly 186. Both differences are 0 and the function returns before it moves the panel, the buttons or the check box.

With the 100 by 80 picture and short tips, the panel has to reach 124 + 250 + 14, which is 388, so the panel and the client area both grow by 68 pixels. NextTipBt moves from 340 to 408, along with the other buttons. The picture ends at 94, above the bottom of the text, so the height stays the same. If a tip needs 210 pixels at the standard width, the panel has to be 56 + 210 + 10, or 276 pixels high. That is 90 more than now, and the close button and the check box move down by the same 90 pixels.

The order inside Prepare matters. At present the labels are placed straight after the picture is assigned, but the title is only set further down. The new layout depends on the title's width as well, so it has to run after that caption is applied, and the old label placement moves into it. It also has to run before the early return for an empty list, because a wide picture needs room even when there are no tips. Since the dialog's form is made for each showing, the growth cannot add up from one showing to the next.

The cost is one measurement per word and at least one per tip, before the window opens. For a tip list of ordinary length that should not be noticeable. The random choice of the first tip is untouched, and so is the way Next Tip finds the following one. The main window creates the component with just its owner, and that keeps working, because the public members stay as they are.

A test should first pin down the unchanged case: with the bulb and short tips, the panel is still 320 by 186 and NextTipBt still starts at 340. A second case should assign a 100 by 80 picture and check that the tip label ends 14 pixels before the panel's right edge. A third should use one long tip among short ones, and check that the panel is taller than 186 from the start and keeps that height after Next Tip. A tip far beyond the limit should leave the label at 450 by 320. It still has to be checked that the image takes the picture's height as well as its width, because the height of the panel relies on that.

@@ -1,15 +1,19 @@
 /*
  * Builds the tip-of-the-day dialog in code and drives it from the TEPTipDialog component. Execute
  * creates the form. Prepare then applies the component's picture, captions, help contexts and
- * start-up flag, and shows a randomly chosen tip. The Next Tip button steps through the list via
- * form_, and after the modal loop the check box is read back into showAtStartup_.
+ * start-up flag, grows the dialog where the picture, the title or the tips need more room than the
+ * designed size has, and shows a randomly chosen tip. The Next Tip button steps through the list
+ * via form_, and after the modal loop the check box is read back into showAtStartup_.
  */
 #include "widgets/TipOfTheDay.h"
 
 #include "platform/rtl/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 // The olive fill is also the bottom-left pixel, which the transparent TEPImage leaves out, so only
 // the bulb shows.
@@ -51,6 +55,96 @@
     c->Rectangle(14, 35, 19, 38);
 }
 
+namespace {
+
+// The designed text area, and the largest one the dialog grows to for its title and tips.
+constexpr int kTextWidth = 250;
+constexpr int kTextHeight = 120;
+constexpr int kMaxTextWidth = 450;
+constexpr int kMaxTextHeight = 320;
+// How much wider the text area gets at a time while a tip is still too tall for the largest one.
+constexpr int kTextWidthStep = 50;
+// The space the designed panel leaves to the right of the text area and below it.
+constexpr int kRightMargin = 14;
+constexpr int kBottomMargin = 10;
+
+// The width of the widest word in the tips. Wrapping does not break inside a word, so a narrower
+// label would cut it off. The label measures with its own font, and is left empty, with AutoSize
+// off and WordWrap on.
+int WidestWord(TLabel* Label, TStringList* Tips) {
+    int widest = 0;
+    Label->SetWordWrap(false);
+    Label->SetAutoSize(true);
+    for (int i = 0; i < Tips->Count(); ++i) {
+        std::istringstream words(Tips->Strings(i));
+        for (std::string word; words >> word;) {
+            Label->SetCaption(word);
+            widest = std::max(widest, Label->Width());
+        }
+    }
+    Label->SetAutoSize(false);
+    Label->SetWordWrap(true);
+    Label->SetCaption("");
+    return widest;
+}
+
+// The height of the tallest tip when wrapped at Width. The label is left empty, with AutoSize off.
+int TallestTip(TLabel* Label, TStringList* Tips, int Width) {
+    int tallest = 0;
+    Label->SetAutoSize(true);
+    for (int i = 0; i < Tips->Count(); ++i) {
+        // Starting from an empty caption makes the label measure again even when the tip is the
+        // one it held before, and the width is restored in case AutoSize changed it.
+        Label->SetCaption("");
+        Label->SetBounds(Label->Left(), Label->Top(), Width, 0);
+        Label->SetCaption(Tips->Strings(i));
+        tallest = std::max(tallest, Label->Height());
+    }
+    Label->SetAutoSize(false);
+    Label->SetCaption("");
+    return tallest;
+}
+
+// Places the labels beside the image and grows the dialog where the designed size is too small.
+// All tips are measured, so the size stays the same while Next Tip steps through them.
+void FitToContents(TEPTipDialogFm* Form, TStringList* Tips) {
+    TEPImage* image = Form->LightBulbIm;
+    TLabel* title = Form->TipTitleLb;
+    TLabel* tip = Form->TipLb;
+    // Labels sit 12 pixels right of the image. The built-in 32-pixel bulb at x 12 gives 56, the
+    // designed position; an assigned picture that auto-sizes the image wider pushes the labels
+    // further right.
+    const int left = image->Left() + image->Width() + 12;
+    title->SetLeft(left);
+    int textWidth = std::clamp(std::max(title->Width(), WidestWord(tip, Tips)), kTextWidth,
+                               kMaxTextWidth);
+    int textHeight = TallestTip(tip, Tips, textWidth);
+    // Longer lines make a tip shorter. What is still too tall at the full width is cut off.
+    while (textHeight > kMaxTextHeight && textWidth < kMaxTextWidth) {
+        textWidth = std::min(textWidth + kTextWidthStep, kMaxTextWidth);
+        textHeight = TallestTip(tip, Tips, textWidth);
+    }
+    textHeight = std::clamp(textHeight, kTextHeight, kMaxTextHeight);
+    tip->SetBounds(left, tip->Top(), textWidth, textHeight);
+
+    TPanel* panel = Form->Panel1;
+    const int bottom = std::max(tip->Top() + textHeight, image->Top() + image->Height());
+    const int growX = std::max(0, left + textWidth + kRightMargin - panel->Width());
+    const int growY = std::max(0, bottom + kBottomMargin - panel->Height());
+    if (growX == 0 && growY == 0) return;
+    Form->SetClientWidth(Form->ClientWidth() + growX);
+    Form->SetClientHeight(Form->ClientHeight() + growY);
+    panel->SetBounds(panel->Left(), panel->Top(), panel->Width() + growX,
+                     panel->Height() + growY);
+    // The buttons stay right of the panel, the check box and Close below it.
+    for (TButton* button : {Form->NextTipBt, Form->MoreTipsBt, Form->HelpBt, Form->CloseBt})
+        button->SetLeft(button->Left() + growX);
+    Form->CloseBt->SetTop(Form->CloseBt->Top() + growY);
+    Form->ShowTipsCb->SetTop(Form->ShowTipsCb->Top() + growY);
+}
+
+}  // namespace
+
 TEPTipDialogFm::TEPTipDialogFm(TComponent* AOwner) : TForm(AOwner) {
     SetName("EPTipDialogFm");
     SetCaption("Tip of the Day");
@@ -62,6 +156,7 @@
     Font()->SetName("Arial");
     Font()->SetHeight(-12);
 
+    // The bounds given here are the designed, smallest layout; FitToContents grows it.
     Panel1 = MakeChild<TPanel>(this, "Panel1", this, 8, 8, 320, 186);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->SetColor(clWindow);
@@ -72,13 +167,13 @@
     TipTitleLb->SetCaption("Did you know...");
     TipTitleLb->Font()->SetHeight(-17);
     TipTitleLb->Font()->SetStyle({fsBold});
-    TipLb = MakeChild<TLabel>(this, "TipLb", Panel1, 56, 56, 250, 120);
-    // With AutoSize off, the box is set again, so wrapped tips get the full 250×120 area whatever
-    // size the label took before.
+    TipLb = MakeChild<TLabel>(this, "TipLb", Panel1, 56, 56, kTextWidth, kTextHeight);
+    // With AutoSize off, the box is set again, so wrapped tips get at least the full designed area
+    // whatever size the label took before.
     TipLb->SetAutoSize(false);
     TipLb->SetWordWrap(true);
     TipLb->SetShowAccelChar(false);
-    TipLb->SetBounds(56, 56, 250, 120);
+    TipLb->SetBounds(56, 56, kTextWidth, kTextHeight);
 
     NextTipBt = MakeChild<TButton>(this, "NextTipBt", this, 340, 8, 88, 25);
     NextTipBt->SetCaption("&Next Tip");
@@ -117,12 +212,6 @@
 
 void TEPTipDialog::Prepare(TEPTipDialogFm* Form) {
     if (!picture_->Empty()) Form->LightBulbIm->Picture()->Assign(picture_.get());
-    // Labels sit 12 pixels right of the image. The built-in 32-pixel bulb at x 12 gives 56, the
-    // designed position; an assigned picture that auto-sizes the image wider pushes the labels
-    // further right.
-    const int left = Form->LightBulbIm->Left() + Form->LightBulbIm->Width() + 12;
-    Form->TipTitleLb->SetLeft(left);
-    Form->TipLb->SetLeft(left);
     Form->SetHelpContext(helpContext_);
     // A context of 0 hides the button. When Help is shown and More Tips is hidden, Help moves up
     // into the More Tips slot.
@@ -135,6 +224,8 @@
     Form->ShowTipsCb->SetChecked(showAtStartup_);
     if (!caption_.empty()) Form->SetCaption(caption_);
     if (!tipTitle_.empty()) Form->TipTitleLb->SetCaption(tipTitle_);
+    // The layout depends on the picture and the title, so it comes after both are set.
+    FitToContents(Form, tips_.get());
     Form->NextTipBt->OnClick = [this](TObject*) { NextTip(); };
     // With no tips, the label stays empty and tipIndex_ is left as it was.
     if (tips_->Count() == 0) return;
